An https link that the user clicks in the page does nothing unless the link asks for a new window. The view refuses the address, and the click is silently lost. A window that a script requests in answer to a click is lost in the same way, and the context menu of a link has no entry that opens it.

An https link that the user follows in any of these three ways should open in the user's browser. Navigation that a script starts without a user action should still be dropped, and the view should still show only the pages it shows today.

The navigation branch of `on_decide_policy` treats two kinds of request differently. For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` it ignores the decision and calls `open_externally(uri)`, so an https link meant for a new window reaches the browser. For an ordinary navigation action it asks `is_allowed_frame_uri`, and a refused address is ignored with nothing further. The comment there says so openly: the address is dropped "even if it is https".

From the user's side that distinction makes no sense. Whether a link asks for a new window depends on an attribute in the markup, which the user cannot see. Two links that look the same therefore behave differently: one opens the browser and the other appears to be broken. Nothing is logged for the second one either, because the branch only calls `webkit_policy_decision_ignore` and returns `TRUE`.

`on_create` has the same gap. It returns `nullptr` without looking at its `WebKitNavigationAction`, so a page that answers a button click by asking for a window on an https address gets nothing. The context menu is the third case. The comment on `kept_in_context_menu` says that any entry not named in the list is dropped, and the function only decides what survives. Nothing in `on_context_menu` adds an entry of the shell's own.

Dropping refused addresses does have a purpose that I want to keep. A script that sets the location to some https address should not be able to start the user's browser by itself. So I can't simply call `open_externally` for each refused address. The test has to be whether the user followed a link, and WebKit reports exactly that: `webkit_navigation_action_get_navigation_type` distinguishes `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` from other causes, and `webkit_navigation_action_is_user_gesture` tells whether a user action triggered the navigation. I require both, because a script can call `click()` on a link with no user involved.

I put the rule into one function, `destination_of`, which returns a `Destination`: `View`, `Browser` or `Nowhere`. One more nested condition in the handler would also work, but the handler already mixes the rule with the calls on the decision object. With three outcomes the handler becomes short: `View` returns `FALSE`, and the other two ignore the decision and return `TRUE`, with `Browser` also calling `open_externally`. The decision is still ignored before the browser is launched, as it is today for new-window links.

The order of the checks inside `destination_of` matters. A new-window action is decided first and never yields `View`, because there is no second view. After that comes `is_allowed_frame_uri`, before any question about clicks. A click on a link to one of the app's own pages, or a frame loading `about:srcdoc`, is therefore allowed exactly as before. For an ordinary navigation action, the browser is considered only for an address that the view has already refused.

Take a click on a plain link to an https address that is not an app page. Under the present lines `is_allowed_frame_uri` is false, the decision is ignored, and the handler returns `TRUE` with no other effect. Under the new lines the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the gesture flag is set, so the result is `Browser` and the address goes to `platform::open_in_browser`. If a script assigns the same address without a click, the navigation type is not a link click, the result is `Nowhere`, and the outcome is the present one.

An http address is a useful second example. Clicked in the page, it is refused by the view and also fails the https test, so it goes nowhere, as it does now. The https rule stays the same and only gets a name, `opens_in_browser`, because the context menu must ask the question before it offers an entry. `open_externally` still checks it itself, so no caller can bypass the rule by forgetting the test.

For `on_create` I require the user gesture but not the link-clicked type, because a window requested by a script is not a link click even when a button press caused it. The function still returns `nullptr` in every case, so WebKit still gets no new view. An empty or `about:blank` address does nothing, since `open_externally` returns early for it. The body now builds a `std::string` and starts a process, so it needs `guarded` around it like most of the other handlers, with `nullptr` as the fallback. A link that asks for a new window should not open twice, because its policy decision is ignored and WebKit then has no reason to go on to the `create` signal.

For the context menu I considered keeping one of WebKit's stock entries for opening a link. Their labels speak of opening the link or a new window, which is not what would happen here, and their effect would depend on which signal WebKit raises next. An entry made with `webkit_context_menu_item_new_from_gaction` has a label that says what it does, and it leads straight to `open_externally`.

The new entry is added only when the hit test reports a link whose address passes `opens_in_browser`. A link to one of the app's own pages under its `nivora` scheme therefore gets no such entry. The item goes in after the stock entries have been filtered and the trailing separator has been removed. Added earlier, it would be dropped as an entry that the keep list does not name. It goes to the top with `webkit_context_menu_prepend`, and the count of items is taken afterwards, so a menu that would otherwise be empty is now shown with this one entry.

Lifetimes need some care, because the user may pick the entry well after `on_context_menu` has returned. The address travels as the string target of the `GSimpleAction`, and the handler receives it as its parameter, so it captures neither a local string nor the `Impl` pointer. The local `GObjectPtr` gives up only its own reference; the menu item keeps the action alive for as long as it needs it. The target variant starts out floating, so the item takes ownership of it and there is nothing for us to free.

Conversion of a possibly null C string is now needed for both the request address and the link address of the hit test. I move the existing null check into `text_or_empty` so that both use it, and `requested_uri` serves both the policy handler and `on_create`. A few comments also have to follow the behaviour: the one about dropping refused https addresses goes away, the keep list now speaks of WebKit's own entries, and the remark on a failed launch no longer says that the click came through a WebKit signal, since the menu entry uses an action's signal. A failed launch is still only logged.

A test with a real view should pin down the pairs that differ in one condition: a clicked https link against a script assigning the same address, and a window requested during a click against one requested from a timer. It should also check that a clicked app-page link stays in the view, and that the menu entry appears on an https link but not on an http one or on plain text. No signature in a header changes, and `connect_policy_signals` can keep connecting the same handlers with the same data.

@@ -1,5 +1,5 @@
 // What the web view may do: which pages it shows, where links go, which context-menu entries
-// stay, and what happens when its page or web process changes.
+// stay or are added, and what happens when its page or web process changes.
 
 #include "platform/spawn.hpp"
 #include "shell/callback_guard.hpp"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace nivora::shell {
 namespace {
@@ -19,15 +20,53 @@
     return impl.is_app_page(uri) || uri == "about:blank" || uri == "about:srcdoc";
 }
 
+// The same rule as the program's own link opening: only https addresses leave the app.
+bool opens_in_browser(std::string_view uri)
+{
+    return uri.starts_with("https://");
+}
+
 void open_externally(const std::string& uri)
 {
-    // The same rule as the program's own link opening: only https addresses leave the app.
-    if (uri.rfind("https://", 0) != 0) return;
-    // A failed launch is only logged: the click came through a WebKit signal, so there is no
-    // command call to answer.
+    if (!opens_in_browser(uri)) return;
+    // A failed launch is only logged: the click came through a signal, so there is no command
+    // call to answer.
     if (auto opened = platform::open_in_browser(uri); !opened) {
         std::fprintf(stderr, "shell: cannot open a link: %s\n", opened.error().message.c_str());
     }
+}
+
+// A null address becomes an empty string, because a std::string must not be built from a null
+// pointer.
+std::string text_or_empty(const gchar* text)
+{
+    return text ? text : "";
+}
+
+std::string requested_uri(WebKitNavigationAction* action)
+{
+    WebKitURIRequest* target = webkit_navigation_action_get_request(action);
+    return text_or_empty(webkit_uri_request_get_uri(target));
+}
+
+// Where a navigation goes: on in the view, to the user's browser, or nowhere.
+enum class Destination { View, Browser, Nowhere };
+
+Destination destination_of(const Shell::Impl& impl, WebKitPolicyDecisionType type,
+                           WebKitNavigationAction* action, std::string_view uri)
+{
+    const Destination outside =
+        opens_in_browser(uri) ? Destination::Browser : Destination::Nowhere;
+    // No second view: a link meant for a new window goes to the browser, if https.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return outside;
+    if (is_allowed_frame_uri(impl, uri)) return Destination::View;
+    // Both are asked, because a script can click a link too. A refused address that the user did
+    // not follow is dropped, even if it is https.
+    const bool followed_by_user =
+        webkit_navigation_action_get_navigation_type(action) ==
+            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+        webkit_navigation_action_is_user_gesture(action);
+    return followed_by_user ? outside : Destination::Nowhere;
 }
 
 // TRUE tells WebKit that the decision has been made here; FALSE leaves it to WebKit's default
@@ -41,24 +80,12 @@
             auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
             WebKitNavigationAction* action =
                 webkit_navigation_policy_decision_get_navigation_action(navigation);
-            WebKitURIRequest* target = webkit_navigation_action_get_request(action);
-            // A null address becomes an empty string, because a std::string must not be built from
-            // a null pointer.
-            const std::string uri =
-                webkit_uri_request_get_uri(target) ? webkit_uri_request_get_uri(target) : "";
-            if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-                // No second view: a link meant for a new window goes to the browser, if https.
-                webkit_policy_decision_ignore(decision);
-                open_externally(uri);
-                return TRUE;
-            }
-            // Unlike a new-window link, a refused address is simply dropped here and not passed to
-            // the browser, even if it is https.
-            if (!is_allowed_frame_uri(*impl_of(data), uri)) {
-                webkit_policy_decision_ignore(decision);
-                return TRUE;
-            }
-            return FALSE;
+            const std::string uri = requested_uri(action);
+            const Destination destination = destination_of(*impl_of(data), type, action, uri);
+            if (destination == Destination::View) return FALSE;
+            webkit_policy_decision_ignore(decision);
+            if (destination == Destination::Browser) open_externally(uri);
+            return TRUE;
         }
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
             auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -71,14 +98,19 @@
     });
 }
 
-// Null tells WebKit that no new view was made, so a script's request for a window gets none.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) noexcept
-{
-    return nullptr;
-}
-
-// A list of what stays, not of what goes: an entry that is not named here, such as reload or back,
-// is dropped by on_context_menu.
+// Null tells WebKit that no new view was made, so a script's request for a window gets none. One
+// made in answer to the user's click opens its address in the browser instead, if https.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) noexcept
+{
+    return guarded<GtkWidget*>("new window", nullptr, [&]() -> GtkWidget* {
+        if (webkit_navigation_action_is_user_gesture(action))
+            open_externally(requested_uri(action));
+        return nullptr;
+    });
+}
+
+// A list of what stays of WebKit's own entries, not of what goes: an entry that is not named here,
+// such as reload or back, is dropped by on_context_menu.
 bool kept_in_context_menu(WebKitContextMenuAction action, bool debug)
 {
     static constexpr WebKitContextMenuAction KEEP[] = {
@@ -105,9 +137,29 @@
     return debug && action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT;
 }
 
-// For this signal TRUE suppresses the menu and FALSE lets WebKit show what is left of it.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer data) noexcept
+// The address comes as the action's parameter, so nothing here depends on an object that may be
+// gone by the time the user picks the entry.
+void on_open_link(GSimpleAction*, GVariant* address, gpointer) noexcept
+{
+    guarded("open link", [&] { open_externally(g_variant_get_string(address, nullptr)); });
+}
+
+// Null when the pointer is not on a link, or on one whose address does not leave the app.
+WebKitContextMenuItem* new_open_link_item(WebKitHitTestResult* hit)
+{
+    if (!webkit_hit_test_result_context_is_link(hit)) return nullptr;
+    const std::string uri = text_or_empty(webkit_hit_test_result_get_link_uri(hit));
+    if (!opens_in_browser(uri)) return nullptr;
+    GObjectPtr<GSimpleAction> action(g_simple_action_new("open-link", G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(on_open_link), nullptr);
+    // The item holds its own reference to the action and takes over the floating parameter.
+    return webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action.get()), "Open Link in Browser", g_variant_new_string(uri.c_str()));
+}
+
+// For this signal TRUE suppresses the menu and FALSE lets WebKit show it as it is left here.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) noexcept
 {
     return guarded<gboolean>("context menu", TRUE, [&]() -> gboolean {
         const AppConfig* config = impl_of(data)->context.config;
@@ -138,6 +190,10 @@
         if (last && webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(last->data))) {
             webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(last->data));
         }
+        // Added only now, since the loop above would drop it as an entry that is not in its list.
+        if (WebKitContextMenuItem* open_link = new_open_link_item(hit)) {
+            webkit_context_menu_prepend(menu, open_link);
+        }
         return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
     });
 }
